The test that plays whole duels between two computers should prove that turns do not nest, but its stack-depth check also passes when the computer opponent is never asked for an action. A duel that runs out its turns without consulting the computer would look healthy. The test should fail when the computer is not asked during the duel's turns, so that a passing depth check means something.

`TDepthComputer` starts `lowest` at `UINTPTR_MAX` and `highest` at 0, and only `ChooseAction` moves them. The test then expects `computer.highest - computer.lowest` to be below 1024. Both values are unsigned, so if `ChooseAction` is never called, the subtraction is 0 minus `UINTPTR_MAX`, which wraps round to 1. That is below 1024, so the check passes without a single measurement behind it.

The other checks next to it do not cover this. The duel engine ends a computer's turn at once when it has no opponent to ask, and turn 100 kills a player by exhaustion. A duel that lost its computer would therefore probably still end with a winner at turn 100, which satisfies both `EXPECT_NE(duel.state.winner, 0)` and the limit of 100 turns. A smaller version of the same gap exists when the computer is asked in one turn only: the spread is then close to zero, and it says nothing about how deep the later turns start.

Replacing the initial values or testing `highest >= lowest` would catch only the case with no questions at all. A plain count of questions is also weak, because several questions can fall in one turn. What the depth check needs is samples from different turns, so I count the turns in which a question arrives. `ChooseAction` compares `duel.state.turnNumber` with the last turn it saw and raises `turnsAsked` when they differ. The first turn has number 1, so starting `lastTurn` at 0 counts it correctly, and repeated questions within a turn count once.

The bound needs care at the end of the duel. Every turn before the last one has to be ended by the computer's answer, so each must contain a question. The last turn may be decided before any question, as with exhaustion at turn 100, so the expected minimum is `turnNumber - 1`. I also expect more than one turn, because a spread taken within a single turn cannot show nesting. Both are `EXPECT` checks, so a failure still lets the remaining checks for that seed run. The 1024-byte limit stays as it is.

Take a duel that ends at turn 100 without the computer being asked. Under the present lines the spread is 1 and the check passes; under the new ones `turnsAsked` is 0, which fails both `0 > 1` and `0 >= 99`. In a healthy duel that reaches exhaustion, the computer is asked in turns 1 to 99, so `turnsAsked` is 99 and `99 >= 99` holds. If a healthy duel is decided during turn 30 after a question, the count is 30 against a minimum of 29. The random choices themselves do not change, since `TRandomComputer::ChooseAction` is still called once per question with the same duel, so every seed plays as it does today.

@@ -685,18 +685,28 @@
 TEST(TurnFlowDuels, ComputersPlayToTheEndWithoutNesting) {
     // Records the highest and lowest frame address seen in ChooseAction over a whole duel; turns
     // nested inside each other would push the spread up with every turn, so staying under 1024
-    // bytes shows each turn starts at about the same stack depth. __builtin_frame_address is a GCC
-    // and Clang builtin.
+    // bytes shows each turn starts at about the same stack depth. That says something only about
+    // the turns in which a question comes, so those are counted too. __builtin_frame_address is a
+    // GCC and Clang builtin.
     class TDepthComputer : public TRandomComputer {
     public:
         std::uintptr_t lowest = UINTPTR_MAX;
         std::uintptr_t highest = 0;
+        // Turns with at least one question; further questions in the same turn do not count.
+        int turnsAsked = 0;
         TDuelAction ChooseAction(TDuel& duel) override {
             const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
             lowest = std::min(lowest, here);
             highest = std::max(highest, here);
+            if (duel.state.turnNumber != lastTurn) {
+                lastTurn = duel.state.turnNumber;
+                ++turnsAsked;
+            }
             return TRandomComputer::ChooseAction(duel);
         }
+
+    private:
+        int lastTurn = 0; // turns are numbered from 1
     };
     // Twelve seeds vary the first player's controller from 1 to 5, its deck size from 30 to 48
     // cards in steps of 3, and league play on even seeds; player 2 is controller 5 in every case.
@@ -718,6 +728,11 @@
         EXPECT_TRUE(duel.flags.aiThinking);
         EXPECT_NE(duel.state.winner, 0);
         EXPECT_LE(duel.state.turnNumber, 100);
+        // Each turn before the last was ended by an answer of the computer; the last can be decided
+        // before its first question, by exhaustion for instance. The spread needs these questions:
+        // with none at all it would wrap round to 1 and pass.
+        EXPECT_GT(computer.turnsAsked, 1) << "one turn alone cannot show nesting";
+        EXPECT_GE(computer.turnsAsked, duel.state.turnNumber - 1) << "a turn passed without a question";
         EXPECT_LT(computer.highest - computer.lowest, 1024u);
         for (const TPlayerState& p : duel.state.players) {
             EXPECT_LE(p.handCount, 8);
